When the writer's output no longer matches its golden dump, the failure message gives the golden path and a single line number, the place of the first difference. That does not name the book file concerned, show the bytes on either side, or reveal whether other files changed too. Finding out means opening the golden file by hand or regenerating it.

The failure should also list, file by file, the dump lines found on one side alone, with expected and actual told apart. Long lists should be kept short, with a count of what was left out. The dump format and the comparison must stay unchanged.

The golden test ends with a comparison of two long strings, `dump` and `want`. Just before it, a loop walks both strings while their characters agree and counts newlines, so `line` is the number of the first line that differs. The assertion prints the golden path and that number, and nothing else. The comparison itself is sound; the weakness is in what a failure says.

A line number in the golden file is a poor lead. The dump is a sequence of sections, each opened by a line with the word `file`, a path and a size, followed by rows of hexadecimal bytes. Many rows in different sections can look alike, so the reader has to open the golden file, go to the line and scroll up to learn which book file it belongs to. The value actually written is not in the message at all.

The number also covers just the first difference. If a change of the writer affects both a catalog and an index page, the message points at whichever comes first in the dump. Somebody judging whether a change was deliberate wants to know the whole set of affected files, and today the easiest way to get it is to rewrite the golden file and look at the version control diff. That is the wrong order: the overview should come before the decision to accept new bytes.

I therefore want a description built from the two dump strings and appended to the existing message. `LinesByFile` groups the lines of a dump under the path of their section, and `DescribeDifference` goes through the union of the paths from both sides. For each path it lists the lines that only the golden dump has with a minus sign and the lines that only the writer's output has with a plus sign. Files without such lines are left out.

An obvious smaller step is to print the two lines at the position the loop has already found. I decide against it because a changed file size alters the section's opening line, and that line would then be the only thing shown, hiding the rows that explain the new size. A position-by-position comparison has a related problem: one extra non-zero row shifts everything after it, so unchanged rows would be reported. Testing whether a line occurs in the other side's section avoids both, since each row carries its own offset.

That membership test uses `std::find` over a vector, which is quadratic in the number of lines of a section. The test books are small and the description is evaluated only when the assertion fails, so I prefer this to a set or a real diff algorithm. `std::set_difference` would need sorted input, and the opening line starts with `fi`, which sorts after any hexadecimal offset although it stands first in the section.

Take a one-byte file named `a b` whose content changes from `1` to `2`. The golden text is `file a b 1` followed by `000000: 31`, and the new dump has `000000: 32` in the second line. Today the message ends with "differs from line 2". With the description it goes on with `a b:`, then `- 000000: 31` and `+ 000000: 32`, each indented by two spaces. The opening line is equal on both sides, so it is not repeated.

As a second input, let the golden dump hold a file `a` of 16 bytes with one row and an empty file `b`, while the writer produces `b` and a new empty file `c`. The present loop stops inside the very first line and reports line 1, which suggests a problem with `a` and says nothing of `c`. The description lists the opening line and the row of `a` with minus signs and the opening line of `c` with a plus sign, and it does not mention `b`. A file missing from one side needs no special case, because its list of lines there is simply empty.

The path has to be cut out of the opening line with some care. The size follows the last space, so I search for that space from the end, and a path that contains spaces survives intact. `Dump` and the parser have to agree on the opening word, so both use one constant, `kFileMark`. It holds the same five characters that `Dump` writes now, which keeps the dump byte for byte as it is and the checked-in golden file valid.

Some changes touch hundreds of rows, and printing them all would bury the list of files. I limit each side of each file to `kShownLines`, which is eight, and follow it with a line that says how many more there are. The limit applies per side so that many expected rows cannot crowd out the actual ones. An absent golden file probably reads as an empty string, in which case each written file is listed with plus signs under the same limit.

The description can be empty although the strings differ, for example when the golden file lacks its final newline or its sections stand in another order. For that reason I keep `dump == want` as the condition and keep the line number in the message; the description supports the verdict and never decides it. The comment at the top of the file should explain the two signs, because that is where a maintainer learns how to handle a mismatch. The new code needs a few standard headers, among them `<algorithm>` and `<map>`, and `starts_with` is fine because the program's headers already rely on C++20.

The failure path does not run while the golden test passes, so the description needs tests of its own. They should pin down that equal dumps give an empty string, that a file present on one side is listed under its own name, and that the list stops after eight lines with the right remainder. One of them should go through `Dump` on a real temporary directory with a space in the file name, so that the written form and the parsed form cannot drift apart unnoticed.

@@ -2,13 +2,19 @@
 // layouts the real books lack: the catalog layout, split volumes and long
 // catalogs. The dump lists every file with its non-zero 16-byte rows. After a
 // deliberate change of the writer, rerun with MORVA_WRITE_GOLDEN=1 and review
-// the diff of golden/.
+// the diff of golden/. A mismatch is listed file by file: "-" marks lines of
+// the golden dump alone, "+" lines of the writer's output alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/test_dirs.h"
 #include "tools/mkbook/body_text.h"
@@ -27,6 +33,11 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// Opens the line of a dump that names a file and its size.
+constexpr std::string_view kFileMark = "file ";
+// How many lines of one side a mismatch shows per file.
+constexpr size_t kShownLines = 8;
+
 std::string J(const char* utf8) { return JisFromUtf8(utf8); }
 
 std::string Dump(const fs::path& root) {
@@ -37,7 +48,7 @@
   std::ostringstream out;
   for (const fs::path& f : files) {
     const std::string bytes = ReadFile(root / f);
-    out << "file " << f.generic_string() << " " << bytes.size() << "\n";
+    out << kFileMark << f.generic_string() << " " << bytes.size() << "\n";
     for (size_t row = 0; row < bytes.size(); row += 16) {
       const std::string r = bytes.substr(row, 16);
       if (r.find_first_not_of('\0') == std::string::npos) continue;
@@ -49,6 +60,46 @@
     }
   }
   return out.str();
+}
+
+// The lines of a dump by the file they belong to, its "file" line first.
+std::map<std::string, std::vector<std::string>> LinesByFile(const std::string& dump) {
+  std::map<std::string, std::vector<std::string>> files;
+  std::string name;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(kFileMark))  // the size follows the last space
+      name = line.substr(kFileMark.size(), line.rfind(' ') - kFileMark.size());
+    files[name].push_back(line);
+  }
+  return files;
+}
+
+// The lines that other lacks, each after the mark; a long list is cut short.
+std::string LinesNotIn(const std::vector<std::string>& other,
+                       const std::vector<std::string>& lines, const std::string& mark) {
+  std::string out;
+  size_t count = 0;
+  for (const std::string& line : lines) {
+    if (std::find(other.begin(), other.end(), line) != other.end()) continue;
+    if (++count <= kShownLines) out += mark + line + "\n";
+  }
+  if (count > kShownLines) out += mark + std::to_string(count - kShownLines) + " more\n";
+  return out;
+}
+
+// The files whose lines differ between two dumps, with those lines.
+std::string DescribeDifference(const std::string& want, const std::string& got) {
+  auto wanted = LinesByFile(want);
+  auto written = LinesByFile(got);
+  for (const auto& part : written) wanted.try_emplace(part.first);
+  std::string out;
+  for (const auto& [name, lines] : wanted) {
+    const std::vector<std::string>& other = written[name];
+    const std::string rows = LinesNotIn(other, lines, "  - ") + LinesNotIn(lines, other, "  + ");
+    if (!rows.empty()) out += name + ":\n" + rows;
+  }
+  return out;
 }
 
 Subbook SimpleSubbook(const char* dir) {
@@ -94,6 +145,32 @@
   WriteFile(dir / "catalogs.many", BuildCatalog(CatalogLayout::kCatalogs, many));
 }
 
+TEST(GoldenTest, DifferenceListsFilesOfOneSide) {
+  const std::string same = "file b 0\n";
+  EXPECT_EQ(DescribeDifference(same, same), "");
+  EXPECT_EQ(DescribeDifference("file a 16\n000000: 01\n" + same, same + "file c 0\n"),
+            "a:\n  - file a 16\n  - 000000: 01\nc:\n  + file c 0\n");
+}
+
+TEST(GoldenTest, DifferenceShowsTheChangedRow) {
+  TempDir tmp;
+  WriteFile(tmp.path() / "a b", "1");
+  const std::string want = Dump(tmp.path());
+  WriteFile(tmp.path() / "a b", "2");
+  EXPECT_EQ(DescribeDifference(want, Dump(tmp.path())), "a b:\n  - 000000: 31\n  + 000000: 32\n");
+}
+
+TEST(GoldenTest, LongDifferenceIsCutShort) {
+  std::string want = "file a 160\n";
+  std::string shown = "a:\n";
+  for (size_t i = 0; i < kShownLines + 2; ++i) {
+    const std::string row = "row " + std::to_string(i) + "\n";
+    want += row;
+    if (i < kShownLines) shown += "  - " + row;
+  }
+  EXPECT_EQ(DescribeDifference(want, "file a 160\n"), shown + "  - 2 more\n");
+}
+
 TEST(GoldenTest, WriterOutputMatchesItsDump) {
   TempDir tmp;
   CatalogLayoutAndOtherVolumes(tmp.path());
@@ -104,7 +181,8 @@
   size_t line = 1;
   for (size_t at = 0; at < dump.size() && at < want.size() && dump[at] == want[at]; ++at)
     line += dump[at] == '\n';
-  EXPECT_TRUE(dump == want) << golden << " differs from line " << line;
+  EXPECT_TRUE(dump == want) << golden << " differs from line " << line << "\n"
+                            << DescribeDifference(want, dump);
 }
 
 }  // namespace
